At low sample rates the exciter uses corner frequencies that lie above the Nyquist frequency. A 20 kHz split at 32 kHz or 22.05 kHz makes the split filters unstable, and at rates below 20 kHz the 10 kHz low-passes around the shaper let through harmonics that alias. Both corners should stay below Nyquist, without reporting kClamped for it and without altering the sound at 44.1 kHz and above.

SplitCoefficients hands the frequency straight to harnix::CornerCoefficient, which is 1 / (1 + cot(π·f / rate)). For frequencies below the rate, that value lies between 0 and 1 only while the frequency is below half the rate. The split control reaches 20000 Hz whatever the sample rate is, and the shell passes its frequency and m_fSampleRate on as they are. The split's pole is -c, that is 1 - 2a, so once a leaves (0, 1) the filter's state grows with every sample. The guard added against denormals is probably enough to start that growth, even in silence.

For a split of 20000 Hz at 32000 Hz, a is about 1.707 today and c about 2.414, so the state grows roughly 2.4 times per sample and changes sign each time. At 22050 Hz, a is about -0.43 and the pole about 1.86, which is just as unstable. With the corner held at 0.49 of the rate, the split becomes 15680 Hz and 10804.5 Hz respectively. In both cases a is then about 0.970 and the pole about -0.94, which is stable.

The low-passes around the shaper have a related weakness. Their 10 kHz corner is designed at eight times the rate, so they stay stable, but below 20 kHz the corner lies above the Nyquist frequency of the output. At 11025 Hz, w is about 0.356 today, and a harmonic at 10 kHz is only 3 dB down in each low-pass before it folds back. Limiting the corner to 5402.25 Hz gives a w of about 0.192 and takes that harmonic about 8 dB down per low-pass. This reduces the aliasing but does not remove it, because the slope is still that of a two-pole filter.

I use harnix::BelowNyquist for both corners. The kHighestCorner share of 0.45 looks like an alternative, but at 44100 Hz it would cut the split off at 19845 Hz and so change a setting that works today. The 0.49 limit only touches a 20 kHz split below about 40.8 kHz, and the 10 kHz corner below about 20.4 kHz. I put the split's limit in SplitCoefficients rather than in Coefficients because the shell also calls SplitCoefficients for its response curve, and the curve has to follow the filter that runs. The return code stays as it is: a 20 kHz split is inside the control's range, so the limit is no reason to answer kClamped.

Below the limit, the split frequency goes from float to double and back unchanged, so a is identical. For the low-passes, w is now computed from kPi and the corner instead of the literal 31415.9265359, which can differ only by double rounding before the conversion to float. A test should run a 20 kHz split at 32000 and 22050 Hz and check that the output stays finite and bounded, that SplitA lies in (0, 1) and that Coefficients returns 0. It should also check that SplitA at 44100 Hz still equals the unlimited CornerCoefficient.

@@ -32,7 +32,11 @@
 
 void CExciter::SplitCoefficients(float frequency, float rate, float& a, float& c)
 {
-    a = harnix::CornerCoefficient(frequency, rate);
+    // The control reaches 20 kHz at every rate. From the Nyquist frequency up a leaves (0, 1), and the split filters,
+    // whose pole is 1 - 2a, grow without bound; so the split stays below it. That is no clamped argument: the
+    // frequency is one the control offers, and the response curve, designed here too, shows the split that runs.
+    const auto corner = static_cast<float>(harnix::BelowNyquist(frequency, rate));
+    a = harnix::CornerCoefficient(corner, rate);
     c = 2.0f * a - 1.0f;
 }
 
@@ -72,8 +76,12 @@
         m_lSplitGlide = harnix::GlideLength(kSplitGlideSeconds, rate);
         m_fSplitAim = harnix::GlideAim(m_fSplitNow, m_fSplitA, m_fSplitStep, m_lSplitGlide);
     }
-    // The two low-passes around the shaper: 1/(0.4142 s^2 + 1.2872 s + 1) at 10 kHz of the eightfold rate.
-    const auto w = static_cast<float>(31415.9265359 / (8.0 * static_cast<double>(rate)));
+    // The two low-passes around the shaper: 1/(0.4142 s^2 + 1.2872 s + 1) at 10 kHz of the eightfold rate. At rates
+    // whose Nyquist frequency lies lower their corner comes down with it: they are stable at 10 kHz there too, but
+    // would pass harmonics that fold back once every eighth sample alone is kept.
+    const double corner = harnix::BelowNyquist(10000.0, rate);
+    const double shaperRate = kOversampling * static_cast<double>(rate);
+    const auto w = static_cast<float>(harnix::kPi * corner / shaperRate);
     const float k = std::cos(w) / std::sin(w);
     const float b1 = 1.2872f * k;
     const float b2 = 0.4142f * k * k;
